Some fault texts hold a value that cannot be used as written, and they are misread or refused with a false reason. An escape we do not know, such as \x0D in the TEXT of an answer fault, silently loses its backslash, so the fault waits for text nobody meant. A huge byte number after TEXT can damage a byte before it. A number beyond 32 bits is called "not a number". Please refuse unknown escapes and oversized numbers with a reason that names the trouble, and never spoil a byte before TEXT. Existing messages for malformed values should stay.

A fault text is typed by hand or written into a test, and its purpose is to damage something in a known way. If the text is misread but still accepted, the run looks healthy and proves nothing. Three inputs get this treatment or something close to it: an unknown escape, a byte number that is far too large, and a plain number beyond 32 bits. All three concern values that cannot be taken as written, so I treat them together.

The escape problem is in Unescaped. It translates t, r and n after a backslash, and for any other character it drops the backslash and keeps the character. That rule is how a double backslash becomes a single one, but it also applies to every escape the function does not know. For double-byte=ML?@\x0D+1 the search text becomes the three characters x0D, although the writer clearly meant a carriage return. The fault is accepted, and it then probably never finds its text.

I considered teaching Unescaped to read \x with two hex digits. That would help this one spelling, but it would add syntax, and \0 or \q would still be misread. Refusing whatever is not t, r, n or a second backslash deals with all of them at once. The four supported escapes give the same result as before, and the person who wrote the text learns at once that it needs correcting.

A backslash at the very end of TEXT currently stands for itself, and the comment says so deliberately. No character follows it, so nothing is misinterpreted, and I keep that behaviour. One spelling that works today will be refused: \+ inside TEXT, which currently gives a plus sign. The backslash was never needed there, because the last plus sign separates TEXT from N and earlier ones already belong to TEXT.

The second problem is the sum in Spoil. It computes from + at in std::size_t and compares the result with the length of the answer. Unsigned addition wraps round, so a very large at can give a small position that passes the check. Take the answer "A1\rB2\r" with after set to "\r" and at set to 18446744073709551615, on a platform with a 64-bit size. Here from is 3, the sum wraps to 2, and with Edit::Lose the answer becomes "A1B2\r". The lost byte is the carriage return from which the count was supposed to start.

Comparing at with answer.size() - from removes the wrap. After a successful find, from is at most the length of the answer, and without a search text it is 0, so the subtraction cannot go below zero. In the example the remainder is 3, the huge at is not below it, and Spoil returns std::nullopt with the answer untouched. For an ordinary at of 1 the comparison passes and the position is 4, exactly as the comment there describes.

The parser should refuse such a number as well, since no real answer has a byte at that place. Values that go through need_number already have a 32-bit limit, whereas the byte number of an answer fault may use all 64 bits. I apply the same limit to both. I still want the check in Spoil, because at is a public std::size_t field that code can set without going through the parser, and the sum could also wrap within 32 bits where std::size_t is that narrow.

The third problem is the message. When need_number receives 4294967296, it reports that this is not a number, which is untrue and sends the reader looking for a typing mistake. The cause is that need_number gives one message for malformed text and for an excessive value alike, and ReadUnsigned returns just a bool. I let it return one of three results instead and move the limit into it, so that both places that read a decimal number apply one rule and can tell the two failures apart.

The order of the checks in ReadUnsigned matters. When the value does not fit, std::from_chars still moves past all the digits and reports result_out_of_range. If I looked at that error first, a long run of digits followed by an x would be called too large, although it is malformed. So I first check that the whole text was consumed, and only then look at the size. Empty text remains malformed, and 4294967295 remains the largest accepted value.

ParseAnswerFault also needs a way to explain itself, because Add currently gives one message for every failure: the text is not of the form CMD@AT or CMD@AT:HH. For \x0D+1 that would be misleading, since the form is right. I pass a reason string that is filled for an unknown escape or an oversized number and stays empty otherwise. Add falls back to the present wording when it is empty, so messages for a missing @, a bad hex byte or an empty TEXT do not change.

With that, double-byte=ML?@\x0D+1 is refused with "fault double-byte: unknown escape \x: ML?@\x0D+1". A byte number of 4294967296 gives "number does not fit in 32 bits" followed by the value, and need_number uses the same words. The refusal comes before push_back, so the list of spoiled answers is unchanged. Callers use the bool from Add and print or assert with the error text, so they need no adjustment. Any test that relies on an unknown escape being accepted would have to be checked.

Tests should pin down acceptance of \t, \r, \n, a double backslash and a trailing backslash, and refusal of \x with its reason. For numbers, 4294967295 and 4294967296 mark the boundary, in need_number as well as in an answer fault, and a long run of digits ending in x should still count as malformed. Spoil deserves a direct test with the largest std::size_t in at and a search text that occurs in the answer, expecting no position and an unchanged answer.

@@ -40,32 +40,51 @@
      "the technician types another serial number than the device's (from --tags): a device mixed up", true},
 };
 
+// The largest number a fault text may give: whatever fits in 32 bits.
+constexpr std::uint64_t kLargestNumber = 0xFFFFFFFFu;
+
+enum class NumberResult { Ok, Malformed, TooLarge };
+
 // Accepts digits only, with no sign, space or 0x prefix, and the whole text must be used up: "12"
-// passes, "12x" and "-1" fail. A number too large for 64 bits fails too.
-bool ReadUnsigned(std::string_view text, int base, std::uint64_t& value) {
-  if (text.empty()) return false;
+// passes, "12x" and "-1" are malformed. Digits that give more than kLargestNumber are too large,
+// also when not even 64 bits would hold them.
+NumberResult ReadUnsigned(std::string_view text, int base, std::uint64_t& value) {
+  if (text.empty()) return NumberResult::Malformed;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-// "\t", "\r", "\n" and "\\" in a text given on the command line.
-std::string Unescaped(std::string_view text) {
+  // from_chars passes over all the digits even when their value does not fit, so a long number
+  // with an "x" behind it is found to be malformed here and is not called too large.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return NumberResult::Malformed;
+  }
+  if (error == std::errc::result_out_of_range || value > kLargestNumber) return NumberResult::TooLarge;
+  return NumberResult::Ok;
+}
+
+// "\t", "\r", "\n" and "\\" in a text given on the command line. Any other escape is refused: the
+// result is then empty and `reason` names the escape.
+std::optional<std::string> Unescaped(std::string_view text, std::string& reason) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end stands for itself. Before any character other than t, r or n a
-    // backslash is dropped and the character kept, which is how a double backslash becomes one.
+    // A backslash at the very end stands for itself.
     if (text[i] != '\\' || i + 1 == text.size()) {
       out += text[i];
       continue;
     }
     const char next = text[++i];
-    out += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+    switch (next) {
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      case '\\': out += '\\'; break;
+      default: reason = "unknown escape \\" + std::string(1, next); return std::nullopt;
+    }
   }
   return out;
 }
 
-// CMD@AT or, with `with_byte`, CMD@AT:HH, where AT is N or TEXT+N.
-bool ParseAnswerFault(std::string_view value, bool with_byte, AnswerFault& fault) {
+// CMD@AT or, with `with_byte`, CMD@AT:HH, where AT is N or TEXT+N. For a refused text `reason` says
+// what is wrong with it, or stays empty when the text is simply not of that form.
+bool ParseAnswerFault(std::string_view value, bool with_byte, AnswerFault& fault, std::string& reason) {
   if (with_byte) {
     // The last colon counts, so CMD and TEXT may contain colons. The length of 3 is the colon and
     // exactly two hex digits, which also keeps the value within one byte: ":0D" passes, ":D" does
@@ -73,7 +92,7 @@
     const std::size_t colon = value.rfind(':');
     std::uint64_t byte = 0;
     if (colon == std::string_view::npos || value.size() - colon != 3 ||
-        !ReadUnsigned(value.substr(colon + 1), 16, byte)) {
+        ReadUnsigned(value.substr(colon + 1), 16, byte) != NumberResult::Ok) {
       return false;
     }
     fault.to = static_cast<std::uint8_t>(byte);
@@ -88,12 +107,15 @@
   // The last plus sign counts, so TEXT may contain others. For "ML?@\r\n+2" the command is ML?,
   // after holds a carriage return and a line feed, and at is 2.
   if (const std::size_t plus = where.rfind('+'); plus != std::string_view::npos) {
-    fault.after = Unescaped(where.substr(0, plus));
-    if (fault.after.empty()) return false;
+    std::optional<std::string> after = Unescaped(where.substr(0, plus), reason);
+    if (!after || after->empty()) return false;
+    fault.after = std::move(*after);
     where = where.substr(plus + 1);
   }
   std::uint64_t offset = 0;
-  if (!ReadUnsigned(where, 10, offset)) return false;
+  const NumberResult result = ReadUnsigned(where, 10, offset);
+  if (result == NumberResult::TooLarge) reason = "number does not fit in 32 bits";
+  if (result != NumberResult::Ok) return false;
   fault.at = static_cast<std::size_t>(offset);
   return true;
 }
@@ -134,9 +156,13 @@
   }
   std::uint64_t number = 0;
   const auto need_number = [&](int base) {
-    // The 32-bit limit lets the branches below narrow the number without losing bits.
-    if (ReadUnsigned(value, base, number) && number <= 0xFFFFFFFFu) return true;
-    error = "fault " + std::string(name) + ": not a number: " + std::string(value);
+    // The 32-bit limit of ReadUnsigned lets the branches below narrow the number without losing
+    // bits.
+    const NumberResult result = ReadUnsigned(value, base, number);
+    if (result == NumberResult::Ok) return true;
+    error = "fault " + std::string(name) +
+            (result == NumberResult::TooLarge ? ": number does not fit in 32 bits: " : ": not a number: ") +
+            std::string(value);
     return false;
   };
   if (name == "silent") {
@@ -192,9 +218,10 @@
                  : name == "double-byte" ? AnswerFault::Edit::Double
                  : name == "change-byte" ? AnswerFault::Edit::Change
                                          : AnswerFault::Edit::Cut;
-    if (!ParseAnswerFault(value, fault.edit == AnswerFault::Edit::Change, fault)) {
-      error = "fault " + std::string(name) + ": not of the form " + std::string(name) + "=" +
-              std::string(spec->parameter) + ": " + std::string(value);
+    std::string reason;
+    if (!ParseAnswerFault(value, fault.edit == AnswerFault::Edit::Change, fault, reason)) {
+      if (reason.empty()) reason = "not of the form " + std::string(name) + "=" + std::string(spec->parameter);
+      error = "fault " + std::string(name) + ": " + reason + ": " + std::string(value);
       return false;
     }
     // Each answer fault is added to the list, as is each no-answer prefix, whereas repeating one
@@ -211,10 +238,12 @@
     if (from == std::string::npos) return std::nullopt;
     from += after.size();
   }
+  // Compared with what is left of the answer, since from + at could wrap round for a huge `at` and
+  // name a byte before the text. `from` is never past the end, so the difference cannot wrap.
+  if (at >= answer.size() - from) return std::nullopt;
   // For the answer "A1\rB2\r" with after "\r" and at 1, from is 3 and the position is 4, the
   // character 2; losing it leaves "A1\rB\r".
   const std::size_t position = from + at;
-  if (position >= answer.size()) return std::nullopt;
   switch (edit) {
     case Edit::Lose: answer.erase(position, 1); break;
     case Edit::Double: answer.insert(position, 1, answer[position]); break;
